Several checks in the payment message tests still pass when the behaviour they describe is broken. An empty text counts as "no number", a payment label left alone at the end of a line goes unnoticed, and nothing confirms that a chat link carries its number. The payment line is unchecked when the beneficiary or the IBAN is missing, and the short receipt is unchecked for invoices that are paid or have no part payments. These checks should fail when such behaviour breaks, because customers read these texts. The program itself should not change.

The fault is in the checks, not in the messages. A test is useful only if it fails when the behaviour it describes goes wrong, and several checks here accept wrong results. I look for the wrong result that each one would let through, and then make the check refuse it. Every expectation has to hold for the program as it stands, so I take values only from wording already compared here or from what the header of `MessaggiPagamento` promises.

The clearest case is the payment label. The comment says that an empty payment line leaves no dangling "Per il pagamento:", but the check searches for `"Per il pagamento: "` with a space after the colon. Suppose `sollecitoFormale` returned a letter containing "Per il pagamento:\n\nCordiali saluti". The search finds no colon followed by a space, so the present check passes on exactly the text it is meant to refuse. Searching for the label without the trailing space finds it in both forms, so the stricter search still covers everything the old one covered.

That check has a second weakness, because it only says what must be absent. An empty letter contains no label either, and would pass. I therefore keep the result in `senzaRiga` and also require that it starts with the usual opening and ends with "\n\nCordiali saluti". The opening has to ask for the same `euro2(700)` as the letter with a payment line, so it makes sense to have both checks share one text.

For that reason the opening becomes a local `apertura`, which stops at "risulta ancora da saldare." and leaves out the blank line after it. The letter that has a payment line is then compared with `apertura`, the label and the whole of `riga`. At present the comparison stops at "IBAN IT60", so a letter that cut the IBAN after its first group would pass. With `riga` in the expectation, the remaining groups have to be there too. I prefer this to comparing the entire letter, because these lines do not establish what may stand between the payment line and the closing, and I do not want to guess it.

Using `riga` as an expected value has one risk: if the payment line itself were wrong, both sides would be wrong together. The old literal at least fixed the first group. So the exact line for the same IBAN needs its own literal check, and that fits beside the existing `rigaPagamentoPayload` comparison. A new slot, `rigaIncompleta`, expects "IBAN IT60 X054 2811 1010 0000 0123 456" when no beneficiary is given. This also shows that the dash and "intestato a" disappear with the name.

The same slot covers the opposite gap, a beneficiary without an IBAN. The header says the line is empty without an IBAN, whereas the present comparison supplies both. If the function returned "IBAN  — intestato a Studio Prova" for an invoice with only a name, the comparison there would not notice, because it never gives that input. The new expectation is an empty `QString`. This matters because an empty line is what makes the reminder leave out its label.

Grouping has an edge that the IBAN used here cannot reach. It has 27 characters, so the last group has three, and an implementation that adds a space after every complete group would still give the right text. With "it60x0542811", which has twelve characters, such an implementation would give "IT60 X054 2811 " with a space at the end. The new check expects "IT60 X054 2811", and `QCOMPARE` on two strings treats the extra space as a difference.

For phone numbers, `waNumero` returns a `std::optional<QString>`, and the present check flattens it with `value_or(QString())`. Take "n/d", for which an empty `atteso` stands for no number. A result of `std::nullopt` gives an empty text and passes, but an optional that holds an empty text gives the same and passes too. The two mean different things to a caller that tests `has_value()`. I first compare `has_value()` with `!atteso.isEmpty()` and then keep the comparison of the text, so an input that does have a number is checked as strictly as before.

The chat link has a similar blind spot. In `senzaTelefono` the path is compared with a bare slash, and a `linkWhatsApp` that ignored its number altogether would satisfy that. I add `conTelefono`, which passes the result of `waNumero` for "333 123 4567" and expects the path "/393331234567". That the number follows the slash is an inference from the bare slash expected without one, and it is probably how the link is built. I go through `waNumero` instead of writing the digits by hand, since its result is the optional that `linkWhatsApp` takes.

The link without a number also gets a count of its query items. Reading back "Ciao & grazie" proves that the ampersand is encoded, but it says nothing about a further parameter, such as an empty phone field. One item is the right count, because `text` is the only parameter the link needs. `conTelefono` reads the text back as well, so that adding the number to the path cannot lose the message.

For the receipt, the lines after `f.pagata = true` check the amount only through `importoRicevuta`, which gives 1000. A `ricevutaBreve` that still printed the 300 of the part payment would get past them. The sentence for the paid invoice is now compared in full with `euro2(1000)`. The header also names a third case, an open invoice without part payments, whose receipt is for the total. `fattura()` with its defaults is exactly that, so it should give 1000.0 and the same sentence, where an amount of zero would fail.

I leave the formal receipt's amount alone, because its check stops at the invoice date and these lines do not show how the amount is worded after it. The new check on the paid invoice has to come before `setControparte(QString())`, since it relies on the customer's name still being set. No helper or include is needed, because `QUrlQuery`, `euro2` and `std::optional` are already in use here.

@@ -70,7 +70,10 @@
     {
         QFETCH(QString, telefono);
         QFETCH(QString, atteso);
-        QCOMPARE(M::waNumero(telefono).value_or(QString()), atteso);
+        const std::optional<QString> numero = M::waNumero(telefono);
+        // Compared on its own first: value_or would let an empty text pass for no number.
+        QCOMPARE(numero.has_value(), !atteso.isEmpty());
+        QCOMPARE(numero.value_or(QString()), atteso);
     }
 
     void senzaTelefono()
@@ -83,6 +86,20 @@
         QCOMPARE(u.path(), QStringLiteral("/"));
         // A raw ampersand would end the text parameter after "Ciao ", so getting the whole text
         // back shows that it was encoded.
+        const QUrlQuery q(u);
+        QCOMPARE(q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
+                 QStringLiteral("Ciao & grazie"));
+        // No empty field stands in for the missing number.
+        QCOMPARE(q.queryItems().size(), 1);
+    }
+
+    void conTelefono()
+    {
+        // The number follows the slash in the form waNumero gives it, and the text is still there.
+        const QUrl u =
+            M::linkWhatsApp(M::waNumero(QStringLiteral("333 123 4567")), QStringLiteral("Ciao & grazie"));
+        QCOMPARE(u.scheme(), QStringLiteral("https"));
+        QCOMPARE(u.path(), QStringLiteral("/393331234567"));
         QCOMPARE(QUrlQuery(u).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
                  QStringLiteral("Ciao & grazie"));
     }
@@ -97,6 +114,17 @@
         QCOMPARE(M::rigaPagamentoPayload(
                      fattura(0, QStringLiteral("it60x0542811101000000123456"), QStringLiteral(" Studio Prova "))),
                  QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456 — intestato a Studio Prova"));
+        // Twelve characters end on a full group, and no space may follow it.
+        QCOMPARE(M::gruppi4(QStringLiteral("it60x0542811")), QStringLiteral("IT60 X054 2811"));
+    }
+
+    void rigaIncompleta()
+    {
+        // Without a beneficiary the line ends at the IBAN, with no dash left over.
+        QCOMPARE(M::rigaPagamentoPayload(fattura(0, QStringLiteral("IT60X0542811101000000123456"))),
+                 QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456"));
+        // Without an IBAN there is no line at all, even when the beneficiary is known.
+        QCOMPARE(M::rigaPagamentoPayload(fattura(0, QString(), QStringLiteral("Studio Prova"))), QString());
     }
 
     void sollecitoColResiduo()
@@ -105,12 +133,12 @@
         const ScadenzaFattura f = fattura(300, QStringLiteral("IT60X0542811101000000123456"));
         const QString riga = M::rigaPagamentoPayload(f);
         const QString formale = M::sollecitoFormale(f, riga);
-        QVERIFY(
-            formale.startsWith(QStringLiteral("Gentile Panificio Rossi,\n\nle ricordiamo cortesemente che la fattura "
-                                              "n. 14 del 01/02/2026, di importo ") +
-                               euro2(700) +
-                               QStringLiteral(" con scadenza 03/03/2026, risulta ancora da saldare.\n\n"
-                                              "Per il pagamento: IBAN IT60")));
+        const QString apertura = QStringLiteral("Gentile Panificio Rossi,\n\nle ricordiamo cortesemente che la "
+                                                "fattura n. 14 del 01/02/2026, di importo ") +
+                                 euro2(700) +
+                                 QStringLiteral(" con scadenza 03/03/2026, risulta ancora da saldare.");
+        // The payment line has to arrive whole, not only its first group.
+        QVERIFY(formale.startsWith(apertura + QStringLiteral("\n\nPer il pagamento: ") + riga));
         QVERIFY(formale.endsWith(QStringLiteral("\n\nCordiali saluti")));
         QCOMPARE(M::sollecitoBreve(f, QString()),
                  QStringLiteral("Buongiorno Panificio Rossi, le ricordo che la fattura n. 14 del 01/02/2026 di ") +
@@ -118,9 +146,13 @@
                      QStringLiteral(
                          " (scadenza 03/03/2026) risulta ancora da saldare. Può provvedere appena possibile? "
                          "Se ha già pagato, ignori pure questo messaggio. Grazie!"));
-        // An empty payment line removes its label too, so no dangling "Per il pagamento:" is left
-        // in the text.
-        QVERIFY(!M::sollecitoFormale(f, QString()).contains(QStringLiteral("Per il pagamento: ")));
+        // An empty payment line removes its label too. The label is looked for without the space
+        // after it, so that a dangling "Per il pagamento:" at the end of a line is found as well.
+        const QString senzaRiga = M::sollecitoFormale(f, QString());
+        QVERIFY(!senzaRiga.contains(QStringLiteral("Per il pagamento:")));
+        // The opening and the closing do not go away with it.
+        QVERIFY(senzaRiga.startsWith(apertura));
+        QVERIFY(senzaRiga.endsWith(QStringLiteral("\n\nCordiali saluti")));
         QCOMPARE(M::oggettoSollecito(f), QStringLiteral("Sollecito pagamento fattura n. 14"));
     }
 
@@ -137,6 +169,15 @@
         // payment is still 300.
         f.pagata = true;
         QCOMPARE(M::importoRicevuta(f), 1000.0);
+        // The text has to name that amount too, not the part payment.
+        const QString brevePerIlTotale =
+            QStringLiteral("Grazie Panificio Rossi! Confermo di aver ricevuto il pagamento della fattura n. 14 di ") +
+            euro2(1000) + QStringLiteral(". A presto!");
+        QCOMPARE(M::ricevutaBreve(f), brevePerIlTotale);
+        // An open invoice without part payments gets a receipt for the total, not for zero.
+        const ScadenzaFattura senzaAcconti = fattura();
+        QCOMPARE(M::importoRicevuta(senzaAcconti), 1000.0);
+        QCOMPARE(M::ricevutaBreve(senzaAcconti), brevePerIlTotale);
         // A missing name falls back to "Cliente" and a missing number to a dash, so the sentence
         // still reads whole.
         f.setControparte(QString());
